ORVEL2_THREADS only takes a whole number from 1 to 1024. Any other value, such as "four", "0" or "2048", is dropped without a word, and the program runs with one thread for each core. Whoever set the variable to compare timings or to force single-threaded drawing cannot tell that it had no effect.

When the machine's core count is used because the value is unusable, say so once: show the value, what is wrong with it and the thread count used instead. An unset or empty variable, or a count chosen with SetThreadCount, should stay quiet. The resulting thread counts must not change.

CountFromSetting parses the value with strtol and returns it only if there are digits, nothing follows them, and the number lies between 1 and 1024. Everything else falls through to std::max(1, cores), the same line that serves an unset variable. A typing mistake and a deliberate absence therefore end in the same result, and the one condition that could tell them apart throws its answer away. ThreadCount stores that result in a static, so the mistake holds for the whole process without a trace.

The fallback itself is sensible, because a bad environment variable should not stop a program from drawing. What is missing is the message. It should say which of the three things went wrong, since "2048" and "4x" need different corrections. I want the parsing in one place that yields either a count or a fault. CountFromSetting then uses the count, and the warning uses the fault, so the two cannot disagree about what is acceptable.

I don't want CountFromSetting itself to warn. It is a pure function of its two arguments, and the tests call it directly with made-up values and core counts, where a warning about the environment would be false. The warning belongs where the variable is actually read. That also gives the right frequency for free: the static in ThreadCount is initialised once, so the warning appears at most once per process, even though drawing code asks for the thread count repeatedly. qWarning is the natural channel, as this code already depends on Qt and an application can redirect Qt's messages.

The order inside ThreadCount matters too. Today the static is initialised on the first call even when g_chosenCount is positive and is what gets returned. With a warning attached, a test that chose 4 threads would be told that the core count is in use, which would be untrue. So ThreadCount should return g_chosenCount first and reach the default only when no count is chosen. The returned numbers are the same. The only difference is that the environment is read at the first call that needs it, which may be later than now.

Take a machine with 8 cores. With "four", strtol consumes nothing, and the present code returns 8 silently. The new code also returns 8, but warns that ORVEL2_THREADS="four" is not a whole number and that the thread count is 8, one for each core. With "0" the number parses but fails the lower bound, so the result is again 8 and the message says that the value is less than 1. With "4" both versions return 4 and nothing is printed.

Some edge cases need care. A number too large for a long comes back from strtol as the largest long, which already exceeds 1024, so it gets the "more than 1024" message without a look at errno. The same holds for hugely negative numbers and the lower bound. "4 " with a trailing blank is refused today and must stay refused; putting the value in quotation marks makes the blank visible. An empty value is a common way to switch a variable off in a shell, so I treat it as unset and leave it quiet. It yields the core count now and will continue to do so.

The signatures in the header stay as they are, and its description of the accepted values remains correct. One consequence is worth knowing: in a run where QT_FATAL_WARNINGS is set, an unusable value now ends the program, because Qt turns the warning into an abort. That is what such a run asks for, and a valid, empty or unset variable does not trigger it.

The existing checks on CountFromSetting should hold unchanged, including the one that expects 1 for nullptr and 0 cores. A test of the message would need a fresh process, because the default is computed only once. It should pin down one warning for "0" across two calls of ThreadCount, none for an empty value, and none while SetThreadCount has a positive count in force.

@@ -3,6 +3,7 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,38 @@
 using Task = std::function<void(int)>;
 
 int g_chosenCount = 0;  // SetThreadCount's; 0: none
+
+// What a value of ORVEL2_THREADS says: the thread count it asks for, or
+// else (count 0) what is wrong with it. An unset or empty value asks for
+// nothing and has no fault.
+struct Setting {
+    int count = 0;
+    const char* fault = nullptr;
+};
+
+Setting ParseSetting(const char* value) {
+    if (!value || *value == '\0') return {};
+    // A number too big for a long comes back as the nearest long, which is
+    // out of range just the same.
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return {0, "is not a whole number"};
+    if (count < 1) return {0, "is less than 1"};
+    if (count > 1024) return {0, "is more than 1024"};
+    return {int(count), nullptr};
+}
+
+// The thread count while SetThreadCount has chosen none. Warns of a value
+// of ORVEL2_THREADS that cannot be used.
+int DefaultCount() {
+    const char* value = std::getenv("ORVEL2_THREADS");
+    const int count = CountFromSetting(value, QThread::idealThreadCount());
+    if (const char* fault = ParseSetting(value).fault) {
+        qWarning("ORVEL2_THREADS=\"%s\" %s; the thread count is %d, one for each core",
+                 value, fault, count);
+    }
+    return count;
+}
 
 // The tasks under way: which comes next and how many are unfinished. One
 // mutex guards it all, so that handing a task over also hands over what the
@@ -120,18 +153,15 @@
 }  // namespace
 
 int CountFromSetting(const char* value, int cores) {
-    if (value) {
-        char* end = nullptr;
-        const long count = std::strtol(value, &end, 10);
-        if (end != value && *end == '\0' && count >= 1 && count <= 1024) return int(count);
-    }
+    if (const int count = ParseSetting(value).count) return count;
     return std::max(1, cores);
 }
 
 int ThreadCount() {
-    static const int defaultCount =
-        CountFromSetting(std::getenv("ORVEL2_THREADS"), QThread::idealThreadCount());
-    return g_chosenCount > 0 ? g_chosenCount : defaultCount;
+    if (g_chosenCount > 0) return g_chosenCount;
+    // Worked out once, so that it warns once, and only when it is needed.
+    static const int defaultCount = DefaultCount();
+    return defaultCount;
 }
 
 void SetThreadCount(int count) { g_chosenCount = std::max(count, 0); }
